Rotations at or next to straight up and down are handled unreliably. `ToEuler` can return a pitch that is off by a few hundredths of a degree. When rounding goes the wrong way at a pitch of 90 degrees, it can also return arbitrary yaw and roll. `LookRotation` decides whether `forward` runs along `up` by a measure that depends on the length of `up`, so a short or long `up` vector can give the wrong orientation. Euler angles should describe the same rotation there, and the length of an ordinary `up` vector should not matter. Results for a unit `up` should stay as they are.

`ToEuler` takes the sine of the pitch from `m[2][1]`, clamps it and passes it to `std::asin`. The same sine then decides, against 0.9999999f, whether the rotation is in gimbal lock. Both uses rely on the sine exactly where it says least, because near 90 degrees it is almost flat and a float cannot resolve it. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so the pitch moves in jumps of up to 0.02 degrees.

The branch is the more serious problem. If a true pitch of 90 degrees comes out of the quaternion arithmetic as a sine of 0.99999982, the test treats it as an ordinary rotation. Yaw is then read from `m[2][0]` and `m[2][2]`, which both carry a factor of the cosine of the pitch and are only rounding residue at that point. Roll has the same trouble with `m[0][1]` and `m[1][1]`. The angles that come back can therefore describe a different rotation, and not just the same one with a small error.

Column 2 already holds what I need. The hypotenuse of `m[2][0]` and `m[2][2]` is the cosine of the pitch, and it changes quickly near the pole while the sine stands still. I take the pitch as `std::atan2` of sine and cosine, which is accurate over the whole range and needs no clamp. Since the hypotenuse is never negative, the pitch still lies between -90 and 90 degrees before it is wrapped.

The cosine should also choose the branch. I set the limit at 5e-4, about 0.03 degrees from the pole, because a sine of 0.9999999 corresponds to a cosine of roughly that size. The folded zone therefore stays about as wide as it is now, while rounding residue around 1e-7 is far below the limit. Only moving the sine threshold lower would stop the wrong branch, but it would leave the coarse pitch. The formulas for yaw and roll in both branches are correct for this rotation order, so I leave them alone.

Take a pitch of 90 and a yaw of 30 degrees, and suppose that the sine arrives as 0.99999982, with 6e-8 in `m[2][0]` and -6e-8 in `m[2][2]`. The present code gives a pitch of about 89.97 and a yaw of 135. With the cosine test, column 0 supplies the yaw, so the result is 90 to within rounding, 30 and 0. A pitch of 89.99 is a milder case: its sine rounds to 1, so it reads back as 90 today, whereas the cosine of about 1.7e-4 preserves 89.99.

`LookRotation` has a related weakness in the same situation. It compares the length of `glm::cross(up, z)` with a fixed 1e-6, but that length is the sine of the angle multiplied by the length of `up`. With `forward` (1, 0, 0) and `up` (0, 5e-7, 0), the two are perpendicular, yet the code takes them for parallel and the resulting up axis is +z. In the other direction, an `up` of length 100 parallel to `forward` can leave a residue above the limit, which is then normalised into a meaningless right axis.

I make the comparison relative to the length of `up`. The example above then gives an up axis of (0, 1, 0). The comparison has to include equality, so that a zero `up` still reaches the fallback axis. For a unit `up` the limit remains 1e-6, and only a length exactly on it changes sides. The callers I know of use the default or pass (0, 1, 0), so they keep their results. The second check, against +z, can share the same test.

Tests should convert pitches of 90, 270 and 89.99 degrees with several yaws and rolls to Euler angles and back, and compare rotations, since roll is folded into yaw at the pole. They should also pin `LookRotation` with scaled copies of one `up` vector, with `up` parallel to `forward` and with a zero `up`. Transforms expose `ToEuler` as local Euler angles and the codec writes its result, so the values read or written near the pole may differ slightly from today's, while their form remains three angles in degrees.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Cosine of the pitch below which a rotation counts as pointing straight up or
+// down (within about 0.03 degrees): yaw and roll then turn about one axis.
+constexpr float kPoleCos = 5e-4f;
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallelSin = 1e-6f;
+
+// Whether `axis` is parallel to the unit vector it was crossed with to give
+// `cross`. Relative to the length of `axis`; a zero axis counts as parallel.
+bool IsParallel(const Vec3& cross, const Vec3& axis) {
+    return glm::length(cross) <= kParallelSin * glm::length(axis);
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -43,19 +55,23 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    // Rotation matrix of q = qy * qx * qz; extract x from m[2][1] (row 1, col 2).
+    // Rotation matrix of q = qy * qx * qz; its column 2 is
+    // (sin y * cos x, -sin x, cos y * cos x), which gives both sine and cosine of x.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Not asin(sx): the sine is flat near 90 degrees, where one float step is
+    // worth up to 0.02 degrees. cx >= 0 keeps x in -90 ... 90.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: the terms above all carry cos x and are mostly rounding
+        // noise here. Column 0 still holds the combined turn; fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -82,10 +98,12 @@
     if (len < 1e-6f) return Identity();
     Vec3 z = forward / len;
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight up or down: pick any right axis.
-        x = glm::cross(Vec3(0, 0, 1), z);
-        if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);
+    if (IsParallel(x, up)) {
+        // Looking along `up` (straight up or down by default), or `up` is zero:
+        // pick any right axis.
+        const Vec3 ahead(0, 0, 1);
+        x = glm::cross(ahead, z);
+        if (IsParallel(x, ahead)) x = Vec3(1, 0, 0);
     }
     x = glm::normalize(x);
     Vec3 y = glm::cross(z, x);
